The command line can write its text in UTF-8 or in ASCII, but the manual page tests ask for help without choosing either. A subcommand option lost from one of the two help texts would go unnoticed. The check of the program's own --help also needs the built program and is skipped when MERIDEX_BINARY is not set. We want the tests to confirm that each subcommand's help lists the same options in UTF-8 and in ASCII. We also want the program's help checked in both, even when no built program is named.

The subcommand test calls runSubcommand with the arguments, the input and the two output streams, and with no notation. It collects the options of that single help text into a set, requires at least 4 of them, and looks for each one in the manual page. Cli.h also declares an overload of runSubcommand that takes a report::Notation, whose charset is either utf8 or ascii. The loop never calls that overload, so at most one of the two texts is compared with the page.

The program's own help has a different gap. ProgramHelpNamesTheSubcommands reads MERIDEX_BINARY from the environment and calls GTEST_SKIP when it is unset, so a developer who starts the test executable by hand gets no check of that text. When the variable is set, the program picks its own notation, presumably from the environment through environmentNotation, so one run sees one text. Cli.h declares runCommandLine with streams and a notation, and it handles --help, so the same text is available in process without a pipe.

For the subcommands I keep the existing call without a notation, because that overload deserves its coverage and its options are already compared with the page. After it I ask for the help once in each charset and require the set of options to equal the one already collected. Equality is stronger than repeating the page lookup for each text. A lookup only catches an option that the page lacks, while equality also catches an option that one of the help texts lacks. Since the collected set is then looked up in the page, the options of both texts are covered by that single lookup.

Take a subcommand whose help lists --body, --file, --help and --precise when no notation is given, but whose ASCII text has lost --file. The present lines see a set of 4 options, which satisfies the bound of 4, find them all in the page and pass. With the new loop, the ASCII set holds 3 options and differs from the collected one, so EXPECT_EQ fails and prints the charset name and the help text. If both texts list all 4, the comparison holds twice and nothing else changes.

For the program's help, I move the expectations into a function named expectProgramHelp, which takes the help text. They are the reference to meridex(1), a "meridex " name for each subcommand in both the help and the synopsis, and the two exit status phrases. The test of the built program calls this function after checking pclose, and a new test calls it on what runCommandLine prints in each charset. Copying the expectations into a second test would be shorter to write, but the two lists could then drift apart. The function reads the manual page once and keeps it in a local variable, where the present lines call manualPage for each lookup; the strings being searched for are the same.

I do not replace the test of the built program with the in-process one. The pipe also shows that the executable passes its arguments on, prints to standard output and exits with status 0, and a direct call to runCommandLine cannot show that. With MERIDEX_BINARY unset, the present lines check nothing about the program's help. With the new test, the same environment still skips the pipe test but checks the UTF-8 text and the ASCII text in process.

The searched phrases, such as "ended by EXIT" and "the terminal went away", contain only ASCII characters, so they should read the same in either notation. The option names are plain hyphens and letters, so they should not depend on the charset either. One thing still has to be checked: if an ASCII help text wrote a dash as two hyphens directly before a word, optionsIn would probably take it for an option. That would show up as a set difference, and the failure message prints the text that caused it.

I use fresh streams for every call, so the text of one charset cannot leak into the next. A non-zero status stops the test through ASSERT_EQ with the charset name and whatever was written to the error stream, because comparing an incomplete help text would only add noise. In expectProgramHelp the checks stay EXPECT_NE, so one run reports everything that is missing. The new test sets a SCOPED_TRACE with the charset name, since the function's own messages do not say which text is being examined.

The tests now name report::Charset and report::Notation directly, so I include report/Notation.h rather than rely on Cli.h bringing it in. The opening comment should also say that the agreement holds in both charsets, because that is now part of what these tests pin down. No product code has to change: the overloads already exist, and the new expectations state what their declarations promise.

@@ -1,6 +1,7 @@
 // The manual page and the help texts agree: every option that a
 // subcommand's --help lists is described in meridex(1), and the program's
-// own --help names the subcommands the manual page describes.
+// own --help names the subcommands the manual page describes. Both hold for
+// the text in UTF-8 and in ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/Cli.h"
+#include "report/Notation.h"
 
 namespace meridex::cli {
 namespace {
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The character sets a help text can be written in.
+constexpr report::Charset charsets[] = {report::Charset::utf8, report::Charset::ascii};
+
+const char* charsetName(report::Charset charset) {
+  return charset == report::Charset::utf8 ? "UTF-8" : "ASCII";
+}
+
 TEST(CliManual, EveryOptionOfEverySubcommandIsInTheManualPage) {
   const std::string page = manualPage();
   ASSERT_FALSE(page.empty()) << "no manual page at " << MERIDEX_MANUAL_PAGE;
@@ -54,9 +63,44 @@
     ASSERT_EQ(runSubcommand({subcommand, "--help"}, in, out, err), 0);
     const std::set<std::string> options = optionsIn(out.str());
     EXPECT_GE(options.size(), 4u) << out.str();
+    // The help lists the same options in either notation.
+    for (report::Charset charset : charsets) {
+      std::istringstream noInput;
+      std::ostringstream text, errors;
+      ASSERT_EQ(runSubcommand({subcommand, "--help"}, noInput, text, errors, report::Notation{charset}), 0)
+          << charsetName(charset) << ": " << errors.str();
+      EXPECT_EQ(optionsIn(text.str()), options) << charsetName(charset) << ":\n" << text.str();
+    }
     for (const std::string& option : options) {
       EXPECT_NE(page.find(inRoff(option)), std::string::npos) << option << " is not in meridex(1)";
     }
+  }
+}
+
+// What the program's --help shares with the manual page.
+void expectProgramHelp(const std::string& help) {
+  const std::string page = manualPage();
+  EXPECT_NE(help.find("meridex(1)"), std::string::npos) << help;
+  for (const std::string& subcommand : subcommandNameList()) {
+    const std::string name = "meridex " + subcommand;
+    EXPECT_NE(help.find(name), std::string::npos) << name << " missing from:\n" << help;
+    EXPECT_NE(page.find(".B " + name), std::string::npos) << name << " missing from the synopsis";
+  }
+  // The exit statuses of the manual page's console program.
+  for (const char* status : {"ended by EXIT", "the terminal went away"}) {
+    EXPECT_NE(help.find(status), std::string::npos) << status;
+    EXPECT_NE(page.find(status), std::string::npos) << status;
+  }
+}
+
+// The program's --help in either notation, without the built program.
+TEST(CliManual, ProgramHelpNamesTheSubcommandsInEitherNotation) {
+  for (report::Charset charset : charsets) {
+    SCOPED_TRACE(charsetName(charset));
+    std::istringstream in;
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine({"--help"}, in, out, err, report::Notation{charset}), 0) << err.str();
+    expectProgramHelp(out.str());
   }
 }
 
@@ -70,17 +114,7 @@
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(help.find("meridex(1)"), std::string::npos) << help;
-  for (const std::string& subcommand : subcommandNameList()) {
-    const std::string name = "meridex " + subcommand;
-    EXPECT_NE(help.find(name), std::string::npos) << name << " missing from:\n" << help;
-    EXPECT_NE(manualPage().find(".B " + name), std::string::npos) << name << " missing from the synopsis";
-  }
-  // The exit statuses of the manual page's console program.
-  for (const char* status : {"ended by EXIT", "the terminal went away"}) {
-    EXPECT_NE(help.find(status), std::string::npos) << status;
-    EXPECT_NE(manualPage().find(status), std::string::npos) << status;
-  }
+  expectProgramHelp(help);
 }
 
 }  // namespace
